The broad phase sorts its moving boxes, and sometimes its fixed ones, with an insertion sort that assumes the list is nearly in order. When the list is badly shuffled, for example after many moving boxes are added at once, that sort takes quadratic time and one step can stall. Bound this cost without slowing the usual nearly sorted case or changing which pairs are found.

InsertionSort runs until the list is in order, however many shifts that takes, and its own comment admits that it is quadratic on a shuffled list. FindPairs calls it on m_moving unconditionally. SortFixed guards against the bad case only through m_fixedAdded > kFewAdded, which counts fixed boxes appended since the last sort. Fixed boxes that were reordered without being appended slip past that count. A changed axis probably does the same, since it alters the starts of boxes already in the list.

The signal I need is the disorder itself, and the insertion sort already measures it: each id moves i - j places. So I let InsertionSort add up those shifts and return false once they exceed a limit, and the caller then runs std::sort. Counting the added moving boxes instead, as is done for the fixed ones, would need a new member in the class. It would also still miss a list that was shuffled by movement. Using std::sort every time would give up the nearly linear pass that suits boxes moving little between steps.

For the limit I take kFewAdded shifts per id. Up to 16 ids appended to a sorted list can each cross fewer than ids.size() places, so they always stay within it, and the existing choice in SortFixed keeps its meaning. A list of up to 33 ids can never exceed the limit, because 33 ids in reverse order need 528 shifts, which is exactly 16 * 33. Take 1000 moving boxes whose starts are in descending order. Today they cost 499500 shifts. With the limit of 16000, the pass gives up after 16110 shifts, at index 179, and std::sort finishes the job. If instead one box of a sorted 1000 jumps from the end to the front, that is 999 shifts both today and afterwards, with no full sort.

The check has to come after ids[j] = id, because in the middle of the inner loop one id is held outside the list and another appears twice. Stopping between ids leaves a complete permutation for std::sort. If the limit is passed on the very last id, the list is already sorted and the extra sort is harmless. Before breaks equal starts by id, so both sorts end in the same order and the sweep visits the boxes as it does now. std::sort also needs no buffer from the heap, which matters because the class promises that storage never grows in a step. One thing to check is NaN: a NaN start breaks the ordering that std::sort relies on, whereas the insertion sort merely leaves a poor order. World probably never passes such a box, and the fixed list already has the same exposure.

A test should add a few hundred moving boxes in descending order, compare the pairs from FindPairs with a brute-force check, then move a few boxes and compare again. A second case should reorder many fixed boxes through Update, so that the fallback in SortFixed is reached without any additions.

@@ -14,16 +14,27 @@
 
 constexpr size_t kFewAdded = 16;
 
+// Shifts an insertion sort may spend per id of the list. A few added ids stay within it even if
+// each one crosses the whole list.
+constexpr size_t kShiftsPerId = kFewAdded;
+
 // Close to linear on a nearly sorted list, which suits boxes that move little between steps, but
-// quadratic on a shuffled one.
+// quadratic on a shuffled one. So it gives up and returns false once the shifts exceed their
+// limit; the list then still holds every id, and the caller sorts it in full.
 template <class Less>
-void InsertionSort(std::vector<int>& ids, Less less) {
+[[nodiscard]] bool InsertionSort(std::vector<int>& ids, Less less) {
+    const size_t limit = ids.size() * kShiftsPerId;
+    size_t shifts = 0;
     for (size_t i = 1; i < ids.size(); ++i) {
         const int id = ids[i];
         size_t j = i;
         for (; j > 0 && less(id, ids[j - 1]); --j) ids[j] = ids[j - 1];
         ids[j] = id;
-    }
+        // Checked only here, with the id back in its place.
+        shifts += i - j;
+        if (shifts > limit) return false;
+    }
+    return true;
 }
 
 void Erase(std::vector<int>& ids, int id) {
@@ -154,9 +165,10 @@
     m_fixed.erase(out, m_fixed.end());
     // Equal starts are ordered by id, which makes the result independent of the sort used.
     const auto before = [this](int a, int b) { return Before(a, b); };
-    // Many new ones (a level built): a full sort; a few that moved: one pass.
-    if (m_fixedAdded > kFewAdded) std::sort(m_fixed.begin(), m_fixed.end(), before);
-    else InsertionSort(m_fixed, before);
+    // Many new ones (a level built): a full sort at once; a few that moved: one pass, with the
+    // full sort after it only if the list proves shuffled.
+    if (m_fixedAdded > kFewAdded || !InsertionSort(m_fixed, before))
+        std::sort(m_fixed.begin(), m_fixed.end(), before);
     m_fixedAdded = 0;
     std::sort(m_long.begin(), m_long.end());
 }
@@ -177,7 +189,9 @@
         out.emplace_back(std::min(p.user, q.user), std::max(p.user, q.user));
     };
     // Moving among themselves: sweep and prune.
-    InsertionSort(m_moving, [this](int a, int b) { return Before(a, b); });
+    // Nearly sorted since the last call, unless many were added or the boxes changed places.
+    const auto before = [this](int a, int b) { return Before(a, b); };
+    if (!InsertionSort(m_moving, before)) std::sort(m_moving.begin(), m_moving.end(), before);
     m_active.clear();
     for (int id : m_moving) {
         const Proxy& p = m_proxies[size_t(id)];
